In the preview picture, a face with even one corner too close to the camera, or behind it, disappears completely, including the part that is well in front of the eye. A pose that reaches towards the camera therefore shows a hole where a large face should be, and whoever checks the picture may take that for a fault in the model. Such a face should lose only the part that is too close, and the rest should keep the colours and texture it would have had. Faces entirely in front of that limit should look as they do now.

The loss comes from how Project and DrawPose share the work. Project transforms a corner, returns false when its w is below 0.1, and otherwise divides by w and fills in the pixel position. DrawPose collects the three answers in `visible` and calls Fill only when all of them are true. One corner below the limit is therefore enough to discard the triangle, however much of it lies in front of the eye. The comments state this openly: the preview does not clip, and one close corner drops the whole face.

The test on w does have a purpose. In the perspective view, w holds the view-space z, so a w near zero makes the division explode, and a negative w mirrors the point through the eye. Relaxing the limit would only exchange a missing face for a wildly wrong one. The limit has to stay, but it should decide where a face is cut instead of whether it is drawn. That means working on the triangle before any division happens, while its corners are still in clip space.

I considered two cheaper routes. Pulling an offending corner forward to w = 0.1 would change the shape of the face and drag its texture along. Splitting faces into smaller ones inside DrawPose would only shrink the hole, at a cost for every face, including those that need nothing. Clipping the triangle against the plane w = 0.1 gives the exact visible part. With a single plane it is also short, because a triangle cut once has at most four corners, so fixed arrays are enough and no allocation is needed.

The data has to be arranged for this. At present DrawPose puts the result of Lit and the projected position into the same ScreenVertex, and its comment warns that Lit must run first because it replaces the whole struct. I introduce ClipVertex, which holds the four clip coordinates beside the lit ScreenVertex. Lighting and transforming a corner then write to different members, so their order no longer matters. Project takes a ClipVertex, copies its lit values and adds the position, so it cannot fail and simply returns a ScreenVertex.

CutEdge computes the new corner. Before the division, the clip coordinates, the colour channels and u and v all change linearly along an edge, so one fraction t serves for all of them. Doing the same in pixel space would be wrong, because texture coordinates are not linear there. The panel interpolates perspective-correctly from invW, so a cut corner with its own w and linearly mixed attributes fits what it expects. The remaining part therefore gets the colours and texture that the whole face would have had there, apart from rounding.

Take a face whose corners A, B and C have w values of 10.1, 10.1 and -9.9, with u equal to 0, 0 and 1. Today Project returns false for C, `visible` becomes false and nothing is filled. With clipping, t on the edge from B to C is (10.1 - 0.1) / (10.1 + 9.9), which is 0.5, and the edge between C and A gives the same fraction. ClipNear returns A, B and two cut corners with u equal to 0.5. DrawPose then fills two triangles that cover this four-sided remainder.

If only A is in front, with B and C both at -9.9, ClipNear returns three corners: A, the cut on the edge from A to B, and the cut on the edge from C to A. That is one smaller triangle. When every corner is below the limit, the count is 0 and DrawPose moves on to the next face, so a face completely behind the eye still draws nothing. When no corner is below it, ClipNear copies the three corners in their order, Project applies the same arithmetic as before, and Fill receives the same triangle.

Order matters because the panel accepts only clockwise triangles. ClipNear walks the edges in the face's own order and emits each kept corner or cut point as it meets it, so the outline keeps its direction. The remainder is convex, and a fan from its first corner covers it without overlap. Each fan triangle has the same winding as the outline. Since all of these corners have a positive w, the projection does not reverse that winding, and the panel's test treats the pieces as it would treat the face.

A corner exactly on the plane needs care. It passes today, since the comparison is w below 0.1, and I keep it by testing for a distance of at least zero. The cuts use strict comparisons on both ends, so such a corner is not emitted a second time as a cut point. Otherwise the fan could contain a triangle with no area, which Fill would have to cope with. If one corner touches the plane and the other two are beyond it, the count is 1 and nothing is drawn, which is right for a single point.

Neighbouring faces must not open a seam along a shared edge. They usually traverse that edge in opposite directions, and computing t from either end could round differently. CutEdge is therefore always called with the inside corner first, so both faces do the same arithmetic and arrive at the same position. It also sets the w of the new corner to the limit directly, because the mixed value could differ from it in the last bits. Project then divides by a known positive number.

Cut corners can land far outside the panel. If B and C in the first example have clip x values of 2 and 0, the cut between them has x = 1 and w = 0.1, which in a panel 320 wide gives a pixel x of 1760. This is not new in kind, since a corner just above the limit can already project that far out. Fill probably restricts its loops to the panel for that reason, but it will meet such values more often, so I want to check this before relying on it.

The limit in Project and the near distance passed to PerspectiveFovLH are the same number written twice. Since w equals the view-space z there, they describe the same plane, and a cut corner should land at depth 0. I give the value one name, kNearW, and use it in both places, so that the camera and the cut cannot drift apart. The front view leaves w at 1, as the comment on OrthoLH says, so its faces are never cut. I add that to the comment, and the introduction at the top also has to mention the cut.

A test can go through RenderPreview with a model of one large face in every pose. With one corner behind the camera and the rest in its view, the upper row should contain pixels other than the background of 24, 24, 28, where today that row stays blank. With all three corners behind the camera, the upper row should remain background. A textured face with the two halves of its image in different colours would show whether u and v are mixed correctly at the cut. A face well in front should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Draws each pose twice into one picture, once per row of views. Every face corner is lit in world
- * space and projected to panel pixels, then the triangle goes to a PreviewPanel, which handles
- * hidden surfaces and texturing. Matrices multiply row vectors, so a product reads left to right:
- * world, view, projection.
+ * space and taken to clip space, where a face that comes too close to the eye is cut. What is left
+ * is projected to panel pixels and goes to a PreviewPanel as triangles; the panel handles hidden
+ * surfaces and texturing. Matrices multiply row vectors, so a product reads left to right: world,
+ * view, projection.
  */
 #include "keyframe_mesh/model/preview.h"
 
@@ -45,6 +46,10 @@
   return r;
 }
 
+// The camera's near distance. A perspective view has the view-space z in w, so this is also the w
+// at which ClipNear cuts a face.
+constexpr float kNearW = 0.1f;
+
 // Puts the view-space z into w, so the later division shrinks distant points. After that division,
 // z = zn lands at depth 0 and z = zf at depth 1.
 Mat4 PerspectiveFovLH(float fov, float aspect, float zn, float zf) {
@@ -56,7 +61,8 @@
   return r;
 }
 
-// Leaves w at 1, so Project's division changes nothing and size does not depend on distance.
+// Leaves w at 1, so ClipNear never cuts, Project's division changes nothing and size does not
+// depend on distance.
 Mat4 OrthoLH(float w, float h, float zn, float zf) {
   Mat4 r;
   r.m[0][0] = 2 / w, r.m[1][1] = 2 / h, r.m[2][2] = 1 / (zf - zn), r.m[3][2] = zn / (zn - zf);
@@ -90,35 +96,73 @@
   return s;
 }
 
-// On false the position fields keep their defaults, so the caller must not draw the triangle.
-bool Project(const Mat4& m, const ModelVertex& v, const PreviewPanel& panel, ScreenVertex* s) {
-  float c[4];
-  Transform(m, v.position, c);
-  if (c[3] < 0.1f) return false;  // behind or at the eye: the preview does not clip
-  s->invW = 1 / c[3];
-  s->x = (c[0] * s->invW + 1) * panel.Width() / 2;
+// A face corner before the division by w. The clip coordinates and the lit colour and texture
+// coordinates all vary linearly along an edge here, which is no longer so in pixels.
+struct ClipVertex {
+  float clip[4] = {0, 0, 0, 1};
+  ScreenVertex lit;  // its position fields stay unset until Project
+};
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The point of an edge at w = kNearW. Always starting from the inside corner gives two faces that
+// share the edge the same point, so no seam opens between them.
+ClipVertex CutEdge(const ClipVertex& inside, const ClipVertex& outside) {
+  const float t = (inside.clip[3] - kNearW) / (inside.clip[3] - outside.clip[3]);
+  const ScreenVertex &a = inside.lit, &b = outside.lit;
+  ClipVertex r;
+  for (int j = 0; j < 3; ++j) r.clip[j] = Mix(inside.clip[j], outside.clip[j], t);
+  r.clip[3] = kNearW;
+  r.lit.r = Mix(a.r, b.r, t), r.lit.g = Mix(a.g, b.g, t), r.lit.b = Mix(a.b, b.b, t);
+  r.lit.u = Mix(a.u, b.u, t), r.lit.v = Mix(a.v, b.v, t);
+  return r;
+}
+
+// Keeps the part of a triangle with w >= kNearW, in the same winding, and returns its number of
+// corners: 4 if one corner is cut off, below 3 if there is nothing to fill.
+int ClipNear(const ClipVertex in[3], ClipVertex out[4]) {
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ClipVertex &a = in[k], &b = in[(k + 1) % 3];
+    const float da = a.clip[3] - kNearW, db = b.clip[3] - kNearW;
+    if (da >= 0) out[count++] = a;
+    // Strict on both sides: a corner on the plane is kept above and must not come twice.
+    if (da > 0 && db < 0) out[count++] = CutEdge(a, b);
+    if (da < 0 && db > 0) out[count++] = CutEdge(b, a);
+  }
+  return count;
+}
+
+// Only for corners that ClipNear returned: their w is safe to divide by.
+ScreenVertex Project(const ClipVertex& v, const PreviewPanel& panel) {
+  ScreenVertex s = v.lit;
+  s.invW = 1 / v.clip[3];
+  s.x = (v.clip[0] * s.invW + 1) * panel.Width() / 2;
   // Clip-space y points up and pixel rows run down, hence the flip: in a panel 240 high, 1 maps to
   // 0 and -1 to 240.
-  s->y = (1 - c[1] * s->invW) * panel.Height() / 2;
-  s->depth = c[2] * s->invW;
-  return true;
+  s.y = (1 - v.clip[1] * s.invW) * panel.Height() / 2;
+  s.depth = v.clip[2] * s.invW;
+  return s;
 }
 
 void DrawPose(const KeyframeModel& model, int pose, const Mat4& m, const RgbImage& texture, PreviewPanel* panel) {
   const std::vector<ModelVertex>& vertices = model.poses[pose];
   for (size_t f = 0; f < model.FaceCount(); ++f) {
     const ModelMaterial& material = model.materials[model.faceMaterials[f]];
-    ScreenVertex s[3];
-    bool visible = true;
+    ClipVertex corners[3];
     for (int k = 0; k < 3; ++k) {
       const ModelVertex& v = vertices[model.indices[f * 3 + k]];
-      // Lit replaces the whole ScreenVertex, so it has to run before Project fills in the
-      // position.
-      s[k] = Lit(v, material);
-      visible = Project(m, v, *panel, &s[k]) && visible;
+      corners[k].lit = Lit(v, material);
+      Transform(m, v.position, corners[k].clip);
     }
-    // One corner too close to the eye drops the whole face.
-    if (visible) panel->Fill(s[0], s[1], s[2], material.texture.empty() ? nullptr : &texture);
+    ClipVertex kept[4];
+    const int count = ClipNear(corners, kept);
+    ScreenVertex s[4];
+    for (int k = 0; k < count; ++k) s[k] = Project(kept[k], *panel);
+    // The kept part is convex, so a fan from its first corner covers it. With fewer than three
+    // corners the loop does not run.
+    for (int k = 2; k < count; ++k)
+      panel->Fill(s[0], s[k - 1], s[k], material.texture.empty() ? nullptr : &texture);
   }
 }
 
@@ -127,7 +171,7 @@
 RgbImage RenderPreview(const KeyframeModel& model, const RgbImage& texture) {
   const float aspect = static_cast<float>(kPreviewPanelWidth) / kPreviewPanelHeight;
   const Mat4 camera =
-      World() * LookAtLH({0, 75, 60}, {0, 30, 0}, {0, 1, 0}) * PerspectiveFovLH(3.14159265f / 4, 1, 0.1f, 500);
+      World() * LookAtLH({0, 75, 60}, {0, 30, 0}, {0, 1, 0}) * PerspectiveFovLH(3.14159265f / 4, 1, kNearW, 500);
   // The view is 80 world units high around y = 30, so it covers -10 to 70; at a scale of 0.3 that
   // is about -33 to 233 in model units.
   const Mat4 front = World() * LookAtLH({0, 30, 200}, {0, 30, 0}, {0, 1, 0}) * OrthoLH(80 * aspect, 80, 1, 400);
